The label cuts off long values. When the roll number, or one of the order texts in the left table (style, customer, lot, fabric, pattern), is too wide even in a smaller font, the print ends in an ellipsis and the operator cannot read the rest. These texts should be readable in full wherever the space they already have allows it, continuing on a second line if needed, broken at a word where possible. A long roll number may be printed smaller than today. Only what two lines cannot hold should end in an ellipsis. Values that fit today should look as they do now.

Every text on the label goes through `MmPainter::text`. It measures the string at the full pixel size and, if the string is wider than the box, scales the font down, but not below 60 % of that size. Whatever is still too wide goes through `elidedText`, so the end of the string is replaced by an ellipsis. That protects the rules, but it also means that a long value is printed without its last characters.

For the values in the left table this loses information that probably matters on the shop floor. A customer or fabric name can be long, and the lot text carries the pass company in parentheses in front of the lot number, so the end that gets lost is the lot number itself. The roll number is drawn by the same function. Its codes still carry the whole number, but a person reading the label sees only the beginning.

The space for more text is already there. A table row is 5.5 mm high and its value starts at 3.6 mm. By the time the font has shrunk to 60 %, it is about 2.2 mm high and uses less than half of the row. Two lines of that size fit into the same row, so neither the rows nor the rules have to move.

I consider two other ways and reject both. Lowering the 60 % limit for everything would keep one line, but a long name would become too small to read on a label printer, and the captions would be affected as well. Making a row taller when its value is long would take height from the other rows, and each of those still needs room for its two-word caption. A second line inside the fixed row avoids both problems.

`Qt::TextWordWrap` in `drawText` looks like the shortest route, but it does not suit this layout. It spaces the lines by the font's own line height, which differs between the font families that `LabelFontFamily` may choose, and a tall line height could push the second line into the clip of the box. It also gives no ellipsis when the text is still too long. I therefore split the string myself and give each line an equal share of the box.

The new method `wrappedText` keeps the sizing rule of `text` and differs only in its lower limit. That limit is the smaller of two sizes: 60 % of the full size, and 80 % of half the box height. The second figure leaves clearance between the two lines and towards the rules. As long as the text fits on one line at or above this limit, it stays on one line, because two lines would not be printed any larger.

In the table the 60 % figure is always the smaller of the two, since 60 % of 3.6 mm is 2.16 mm and 80 % of half a 5.5 mm row is 2.2 mm. A table value that fits on one line today therefore gets the same font size and the same box as before. The roll number is different: its box is 8.4 mm high and its text is 8.0 mm, so its limit drops from 4.8 mm to 3.36 mm. That affects only roll numbers that are cut off today, because a text that fits at 4.8 mm or more never reaches the lower limit.

A concrete table value shows the difference. At 8 pixels per millimetre the value box is 45 mm or 360 pixels wide, and the full size is 28 pixels. Suppose the value has 30 Korean syllables without a space, each as wide as the font size. The present code computes 12 pixels from the width, raises that to the limit of 16, gets 480 pixels of text and elides it to 360. The new code also arrives at 16 pixels, but puts 22 syllables on the first line and the remaining 8 on the second.

For the roll number at the same scale the full size is 64 pixels, the present limit is 38 and the new one is 26. If the number is twice as wide as its box at full size, the present code stops at 38 pixels and cuts it, while the new code prints it whole on one line at 32 pixels. If it is three times as wide, one line would need 21 pixels, so the new code uses 26 pixels and two lines. Both results assume that the width scales with the font size, which is close enough for an example.

The break position needs some care. I prefer to break after a space or after one of the separators `-`, `/`, `,` and `_`, because a reader expects a break there. But a break at a word can leave the first line half empty and make the second line too long. The word break is therefore taken only if the rest then fits on the second line; otherwise the first line is filled as far as it goes. No hyphen is ever inserted, because on a roll number it would read as part of the number.

When the break falls in the middle of a word, it must not separate the code units of one visible character. Korean text can arrive as conjoining jamo, and rarer characters can be surrogate pairs. `QTextBoundaryFinder` in grapheme mode yields only safe positions, and it belongs to Qt Core, so it brings no new dependency. Blanks at the break are trimmed, since a blank at the start of the second line would only shift the text.

A few smaller cases follow from this. On a coarse preview, rounded glyph widths can make the fitted size slightly too wide, so the width is measured again and the font falls back to the limit before the text is split. If the split leaves an empty part, that part is dropped and the other one gets the whole box. An empty value still draws nothing. A text that is too long even for two lines gets its ellipsis at the end of the second line.

`text` itself keeps its behaviour for the captions, the date and the other boxes that call it. I move its font fitting and its final drawing into private helpers that both methods share, so the two cannot drift apart. `RollLabel::paint` keeps its signature, and the PDF writer, the printer and the preview all draw through it, so they all get the second line without any change of their own.

A test should render a label with a long customer name and check for ink in both halves of that row, with the rules above and below it unbroken. A PDF whose text can be extracted should contain the last characters of a long lot text that fits on two lines, with no ellipsis. Further cases worth fixing are a value with a space near its middle, which should break there, and a long value without any separator. A short value should produce the same pixels as before. Since existing layout tests may already use long texts, I still have to check whether any of them expects an ellipsis where two lines now suffice.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,12 @@
 constexpr double kSplitX = 66.0;    // left table | needle count and net weight
 constexpr double kCaptionX = 19.0;  // caption column | value column of the left table
 constexpr int kTableRows = 5;
+// Fonts shrink to this part of their full size at most; a 5.5 mm table row has room for two
+// lines of a value at that size.
+constexpr double kMinShrink = 0.6;
+// The part of its line's height a font may take when a value goes on two lines: the rest keeps
+// the lines clear of each other and of the rules, whatever line spacing the font asks for.
+constexpr double kLineFill = 0.8;
 constexpr double kQuietModules = 10;  // Code 128 needs ten modules of white on each side
 constexpr double kMaxModuleMm = 0.6;
 // QR modules: at most 0.5 mm (4 dots of a 203 dpi print head), in whole device dots so that every
@@ -38,6 +46,34 @@
 constexpr int kQrQuietModules = 2;
 constexpr double kRuleClear = 0.3;  // half a heavy rule and a hair
 
+// Where a reader expects a long value to go on in the next line.
+bool BreaksAfter(QChar c) {
+  return c.isSpace() || QStringLiteral("-/,_").contains(c);
+}
+
+// The text as one line when it fits `width`, otherwise as two. The break comes after a word or a
+// separator if the rest then fits the second line; if not, the first line is filled as far as it
+// goes, so that as little as possible is left over. Nothing is added at the break (a hyphen would
+// read as part of a roll number), and only blanks are dropped there. The second line may still be
+// too wide.
+QStringList WrapInTwo(const QString& s, const QFontMetricsF& fm, double width) {
+  if (fm.horizontalAdvance(s) <= width) return {s};
+  qsizetype fullest = 0, afterWord = 0;
+  // Grapheme by grapheme: conjoining jamo and surrogate pairs stay together.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (fm.horizontalAdvance(s.left(end).trimmed()) > width) break;
+    fullest = end;
+    if (BreaksAfter(s.at(end - 1))) afterWord = end;
+  }
+  const bool restFits =
+      afterWord > 0 && fm.horizontalAdvance(s.mid(afterWord).trimmed()) <= width;
+  const qsizetype cut = restFits ? afterWord : fullest;
+  QStringList lines = {s.left(cut).trimmed(), s.mid(cut).trimmed()};
+  lines.removeAll(QString());
+  return lines;
+}
+
 class MmPainter {
  public:
   MmPainter(QPainter& p, const QRectF& target)
@@ -62,16 +98,56 @@
             Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     if (s.isEmpty()) return;
     const QRectF box = rect(x, y, w, h);
+    const int fullPx = pixels(heightMm);
+    drawFitted(box, s, fittedFont(s, box.width(), fullPx, smallestPixels(fullPx), bold), align);
+  }
+
+  // A value that should be readable to its end: like text(), but what does not fit one line goes
+  // on in a second one inside the same box, and only what two lines cannot hold is elided. It
+  // stays on one line as long as two would not be printed any larger.
+  void wrappedText(double x, double y, double w, double h, const QString& s, double heightMm,
+                   bool bold) {
+    if (s.isEmpty()) return;
+    const double width = rect(x, y, w, h).width();
+    const int fullPx = pixels(heightMm);
+    const int minPx = std::min(smallestPixels(fullPx), pixels(h / 2 * kLineFill));
+    QFont font = fittedFont(s, width, fullPx, minPx, bold);
+    // Rounded glyph widths on a coarse device can leave the fitted size a little too wide.
+    if (QFontMetricsF(font, p_.device()).horizontalAdvance(s) > width) font.setPixelSize(minPx);
+    const QStringList lines = WrapInTwo(s, QFontMetricsF(font, p_.device()), width);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+      const double lineH = h / count;
+      drawFitted(rect(x, y + i * lineH, w, lineH), lines[i], font,
+                 Qt::AlignLeft | Qt::AlignVCenter);
+    }
+  }
+
+  QPainter& painter() { return p_; }
+  double scale() const { return scale_; }
+
+ private:
+  int pixels(double heightMm) const {
+    return std::max(1, static_cast<int>(heightMm * scale_));
+  }
+
+  static int smallestPixels(int fullPx) {
+    return std::max(1, static_cast<int>(fullPx * kMinShrink));
+  }
+
+  // The label font at `fullPx`, or as much smaller as the width asks for, but not below `minPx`.
+  QFont fittedFont(const QString& s, double width, int fullPx, int minPx, bool bold) const {
     QFont font(LabelFontFamily());
     font.setBold(bold);
-    const int fullPx = std::max(1, static_cast<int>(heightMm * scale_));
     font.setPixelSize(fullPx);
-    double advance = QFontMetricsF(font, p_.device()).horizontalAdvance(s);
-    if (advance > box.width()) {
-      const int px = std::max(1, std::max(static_cast<int>(fullPx * 0.6),
-                                          static_cast<int>(fullPx * box.width() / advance)));
-      font.setPixelSize(px);
-    }
+    const double advance = QFontMetricsF(font, p_.device()).horizontalAdvance(s);
+    if (advance > width)
+      font.setPixelSize(std::max(minPx, static_cast<int>(fullPx * width / advance)));
+    return font;
+  }
+
+  // One line in a box of device units, elided where it is still too wide.
+  void drawFitted(const QRectF& box, const QString& s, const QFont& font, Qt::Alignment align) {
     const QFontMetricsF fm(font, p_.device());
     const QString shown = fm.elidedText(s, Qt::ElideRight, box.width());
     p_.setFont(font);
@@ -79,10 +155,6 @@
     p_.drawText(box, static_cast<int>(align) | Qt::TextSingleLine, shown);
   }
 
-  QPainter& painter() { return p_; }
-  double scale() const { return scale_; }
-
- private:
   QPainter& p_;
   QPointF origin_;
   double scale_;
@@ -143,10 +215,11 @@
   mm.line(kSplitX, kMargin, kSplitX, kHeaderBottom, light);
   mm.line(kSplitX, kBarcodeBottom, kSplitX, kBottom, heavy);
 
-  // Header: roll number as large as the row allows, job date beside it.
+  // Header: roll number as large as the row allows, on two lines when it is very long; job date
+  // beside it.
   Caption(mm, kMargin + 1.2, kMargin + 0.2, 40, QStringLiteral("롤번호"),
           QStringLiteral("ROLL NO"));
-  mm.text(kMargin + 1.2, 6.4, kSplitX - kMargin - 2.4, 8.4, fields_.RollNo, 8.0, true);
+  mm.wrappedText(kMargin + 1.2, 6.4, kSplitX - kMargin - 2.4, 8.4, fields_.RollNo, 8.0, true);
   Caption(mm, kSplitX + 1.2, kMargin + 0.2, 30, QStringLiteral("생산일"), QStringLiteral("DATE"));
   mm.text(kSplitX + 1.2, 7.4, kRight - kSplitX - 2.4, 6.0, fields_.JobDate, 4.2, true);
 
@@ -173,7 +246,8 @@
             2.2, false, Qt::AlignCenter);
   }
 
-  // Left table: caption column and values, one ruled row each.
+  // Left table: caption column and values, one ruled row each. The rows keep their height: a long
+  // value takes two lines within its own.
   struct Row {
     const char16_t* ko;
     const char16_t* en;
@@ -191,7 +265,7 @@
     if (i > 0) mm.line(kMargin, y, kSplitX, y, light);
     Caption(mm, kMargin + 0.8, y + 0.4, kCaptionX - kMargin - 1.2, QString::fromUtf16(rows[i].ko),
             QString::fromUtf16(rows[i].en));
-    mm.text(kCaptionX + 1.0, y, kSplitX - kCaptionX - 2.0, rowH, rows[i].value, 3.6, true);
+    mm.wrappedText(kCaptionX + 1.0, y, kSplitX - kCaptionX - 2.0, rowH, rows[i].value, 3.6, true);
   }
 
   // Right column: needle count, then the net weight as the second largest text on the label.
